The stream reader takes its chunk size as a parameter, but the skip and genotype-row tests each run at one chunk size. A result that depends on where a refill falls could therefore slip through. The digits 3 and 4, which should read as 5, appear in no row of the genotype table, and a chunk size below 1 is not tried. The real-valued row reader also needs checks for short rows, bad characters and a file that ends early. Please extend the tests to cover these cases, keeping the existing expectations.

The reader hands out characters from a buffer that it refills chunk by chunk, and the caller chooses the chunk size. The results must not depend on that choice: a line end, an identifier or a genotype row has to read the same wherever the buffer runs out. At present SkipsWithCrLfLineEnds opens its file with a chunk of 3 and GenotypeRowsTable opens its file with a chunk of 4, so each shows the right answers for one set of refill positions.

The table shows how narrow that is. The row `ID20125  \r\n` starts at the 34th byte of the file, so its CR is byte 43 and its LF is byte 44. With a chunk of 4, one fill ends at byte 40, right after the last genotype, and the next fill holds both blanks, the CR and the LF together. The trailing part of that row is therefore never split. With a chunk of 1 each of those four characters comes from its own fill, and the expected status is still 0 with the row 0, 1, 2, 5.

The skip test has the opposite bias. Its text `AB\r\nCD\rEF\nGH` has 12 bytes, and a chunk of 3 cuts it into `AB\r`, `\nCD`, `\rEF` and `\nGH`. That is a good choice for the CR LF pair, and I want to keep it. A chunk of 4 gives `AB\r\n`, `CD\rE` and `F\nGH` instead, so the pair stays whole while the later text is cut elsewhere. A chunk of 1000 takes the whole file in one fill.

I put the sizes in one array, `kChunkSizes`, with 1, 2, 3, 4, 7 and 1000. Size 1 refills for every character, 1000 holds each of these small files in a single fill, and the sizes between them move the boundary around. Both 3 and 4 are in the array, so the refill positions in use today remain covered. Trying every size up to the file length would also work, but it adds many near-identical rounds. A short fixed list is easier to read when something fails.

An alternative is to copy a test for each extra size. That would repeat the texts and the expected values, and the copies could drift apart. Since the expected values are the same for every size, a loop around one set of expectations states the actual requirement. Each round constructs its own `MARKER_FILE_POINTER`, so no position or buffer from the previous size is carried over, and `SCOPED_TRACE` names the chunk size in a failure message.

In the skip test I also want a skip that completes. Today the calls there expect `kStreamLineEnd` and -1, but no call expects 0. After the LF of the first line has been read, the next characters are C and D, so `stream_reader_skip_chars(r, 2)` should return 0 and leave the CR unread. The following `stream_reader_skip_line` then starts directly at that CR. This makes the existing point sharper: if CR ended a line there, the next character would be E, not G.

The genotype table has a gap in its data as well. Its accepted digits are 0, 1, 2 and 5, while the reader's interface says that 3, 4 and 5 all read as 5. A reader that stored 3 and 4 unchanged would pass today. I add the row `ID33450` just before the final incomplete `ID`. With an identifier of three characters, the genotypes are 3, 4, 5 and 0, and the expected result is status 0 with the row 5, 5, 5, 0. The final `ID` still ends inside the identifier and still gives -1.

The loop over the table carries some clutter that I can clear while I indent it. The condition `c.status > 0 && c.status != 1` only ever selects status 2 among the table's values, so comparing with `kStreamBadChar` says the same thing directly. The `if` for line 1 has an empty body that holds only a comment, so it checks nothing. The comment above already explains that skipping after status 1 would lose the next row, and I keep it.

A chunk size below 1 is a boundary case of its own. The interface promises that such a size is raised to 1, and OpenStatusesAndCharactersAcrossRefills uses 4 and 2. After the close checks I reopen the file that holds `012` with chunk sizes 0 and -5. In both cases `chunk_size` should be 1, skipping three characters should return 0, and skipping one more should return -1. An unadjusted 0 would probably show up as an early end of data, and the skip of three characters catches that.

The real-valued reader needs its own statuses checked. Passing its tests today requires a good row, a call with no markers and a target vector that is too short. I add RealRowStatuses, where each file holds one row and is read with an identifier of 2 characters and 4 markers. `A 34\n` ends early at the line feed and gives 1. `A 34` without a line feed also gives 1, because the file ends among the genotypes. `A` alone gives -1, because the file ends inside the identifier. `A\n` gives 1, because a line end inside the identifier is a short row.

The same test has two bad characters. `A 3x50\n` contains a letter, and `A 3650\n` contains 6, the first digit past the accepted range, so a check that accepts any digit would fail there. Both give `kStreamBadChar`. The good row `A 3450\n` gives 0 and the values 5, 5, 5 and 0, so the conversion of 3 and 4 is pinned for double precision too.

I keep one row per file in that test on purpose. The int8 table already relies on what remains unread after a bad character, and a second dependence on it would make a wrong status harder to locate. I also compare the values only for the complete row. The interface does not say what a failed real-valued read leaves in the vector, so fixing that in a test would claim more than is promised.

None of this asks for a change in the reader. The expected values come from the checks already in these tests and from the reader's declared statuses, so a failure would point to a refill position or a status that does not behave as declared. The array needs `int32_t`, so I include `<cstdint>` directly rather than rely on another header for it. The texts are at most a few dozen bytes, so six rounds over each of them stay cheap.

@@ -1,6 +1,7 @@
 // The byte-stream reader: chunk refills, line ends, genotype rows and statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 using genofiles_test::write_file;
 
 namespace {
+
+// No result may depend on the chunk size: 1 refills for every character, 1000 takes each file that
+// is read with these sizes in one fill, and the others move the refills to changing places.
+constexpr int32_t kChunkSizes[] = {1, 2, 3, 4, 7, 1000};
 
 TEST(StreamReader, FreeUnitAndIntegerStrings) {
   // Unit numbers are shared state, so without this reset the expected 10 would depend on which
@@ -53,31 +58,40 @@
   og::stream_reader_close(r);
   EXPECT_EQ(r.unit, 0);
   EXPECT_TRUE(r.buffer.empty());
+  // A chunk size below 1 is raised to 1, so the three characters are still all there.
+  for (const int32_t chunk : {0, -5}) {
+    ASSERT_EQ(og::stream_reader_open(r, dir.file("abc"), chunk), 0);
+    EXPECT_EQ(r.chunk_size, 1);
+    EXPECT_EQ(og::stream_reader_skip_chars(r, 3), 0);
+    EXPECT_EQ(og::stream_reader_skip_chars(r, 1), -1);
+  }
 }
 
 TEST(StreamReader, SkipsWithCrLfLineEnds) {
   TempDir dir;
-  // A chunk of 3 ends just after the first CR, so the CR LF pair is split across two fills.
+  // A chunk of 1 or 3 ends just after the first CR, so the CR LF pair is split across two fills.
   write_file(dir.file("f"), "AB\r\nCD\rEF\nGH");
-  og::MARKER_FILE_POINTER r;
-  ASSERT_EQ(og::stream_reader_open(r, dir.file("f"), 3), 0);
-  EXPECT_EQ(og::stream_reader_skip_chars(r, 5), og::kStreamLineEnd);  // A, B and the CR
-  int st;
-  EXPECT_EQ(og::stream_reader_get_char(r, st), '\n');
-  og::stream_reader_skip_line(r);  // CR does not end a line here
-  EXPECT_EQ(og::stream_reader_get_char(r, st), 'G');
-  // Only "H" is left, so a field of two characters runs into the end of the data.
-  EXPECT_EQ(og::stream_reader_skip_field(r, 2, true), -1);
+  for (const int32_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    og::MARKER_FILE_POINTER r;
+    ASSERT_EQ(og::stream_reader_open(r, dir.file("f"), chunk), 0);
+    EXPECT_EQ(og::stream_reader_skip_chars(r, 5), og::kStreamLineEnd);  // A, B and the CR
+    int st;
+    EXPECT_EQ(og::stream_reader_get_char(r, st), '\n');
+    EXPECT_EQ(og::stream_reader_skip_chars(r, 2), 0);  // C and D; the CR stays unread
+    og::stream_reader_skip_line(r);                    // CR does not end a line here
+    EXPECT_EQ(og::stream_reader_get_char(r, st), 'G');
+    // Only "H" is left, so a field of two characters runs into the end of the data.
+    EXPECT_EQ(og::stream_reader_skip_field(r, 2, true), -1);
+  }
 }
 
 TEST(StreamReader, GenotypeRowsTable) {
   TempDir dir;
-  // Chunk 4 forces refills inside identifiers and rows.
+  // The last complete row has the digits 3 and 4, which read as 5 just as the digit 5 does.
   write_file(dir.file("g"),
              "ID10125\nID1012\nID101x2\nID\nID1\xC8"
-             "00\nID20125  \r\nID");
-  og::MARKER_FILE_POINTER r;
-  ASSERT_EQ(og::stream_reader_open(r, dir.file("g"), 4), 0);
+             "00\nID20125  \r\nID33450\nID");
   // Status 1 means the line ended early, even inside the identifier as in "ID"; 2 means a
   // character that is no genotype, such as x or the byte C8; -1 means the data ran out. Blanks and
   // a CR after a full row are accepted.
@@ -85,19 +99,22 @@
     int status;
     std::vector<int8_t> row;
   } cases[] = {{0, {0, 1, 2, 5}}, {1, {0, 1, 2, 9}}, {2, {0, 1, 9, 9}}, {1, {9, 9, 9, 9}},
-               {2, {9, 9, 9, 9}}, {0, {0, 1, 2, 5}}, {-1, {9, 9, 9, 9}}};
-  int line = 0;
-  for (const Case& c : cases) {
-    // No genotype in the data is 9, so a remaining 9 marks an entry the reader never wrote.
-    std::vector<int8_t> row(4, 9);
-    EXPECT_EQ(og::stream_reader_read_genotypes_int8(r, 3, 4, row), c.status) << "line " << line;
-    EXPECT_EQ(row, c.row) << "line " << line;
-    // After status 2 the rest of the line is still unread: for "ID101x2" this drops "2" and the
-    // line feed. Skipping after status 1 would lose the next row.
-    if (c.status > 0 && c.status != 1) og::stream_reader_skip_line(r);
-    if (c.status == 1 && line == 1) { /* the short row consumed its line feed */
+               {2, {9, 9, 9, 9}}, {0, {0, 1, 2, 5}}, {0, {5, 5, 5, 0}}, {-1, {9, 9, 9, 9}}};
+  for (const int32_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    og::MARKER_FILE_POINTER r;
+    ASSERT_EQ(og::stream_reader_open(r, dir.file("g"), chunk), 0);
+    int line = 0;
+    for (const Case& c : cases) {
+      // No genotype in the data is 9, so a remaining 9 marks an entry the reader never wrote.
+      std::vector<int8_t> row(4, 9);
+      EXPECT_EQ(og::stream_reader_read_genotypes_int8(r, 3, 4, row), c.status) << "line " << line;
+      EXPECT_EQ(row, c.row) << "line " << line;
+      // After status 2 the rest of the line is still unread: for "ID101x2" this drops "2" and the
+      // line feed. Skipping after status 1 would lose the next row.
+      if (c.status == og::kStreamBadChar) og::stream_reader_skip_line(r);
+      ++line;
     }
-    ++line;
   }
 }
 
@@ -121,4 +138,29 @@
   EXPECT_EQ(og::stream_reader_read_genotypes_real64(r, 2, 4, small), og::kStreamShortRow);
 }
 
+TEST(StreamReader, RealRowStatuses) {
+  TempDir dir;
+  // One row to a file, read with an identifier of 2 characters and 4 markers. A file that ends
+  // among the genotypes is a short row; -1 is left for an end inside the identifier.
+  struct Case {
+    const char* text;
+    int status;
+  } cases[] = {{"A 3450\n", 0}, {"A 34\n", og::kStreamLineEnd}, {"A 34", og::kStreamLineEnd},
+               {"A\n", og::kStreamLineEnd}, {"A", -1},
+               {"A 3x50\n", og::kStreamBadChar}, {"A 3650\n", og::kStreamBadChar}};
+  for (const Case& c : cases) {
+    write_file(dir.file("row"), c.text);
+    for (const int32_t chunk : kChunkSizes) {
+      SCOPED_TRACE(std::string(c.text) + " chunk " + std::to_string(chunk));
+      og::MARKER_FILE_POINTER r;
+      ASSERT_EQ(og::stream_reader_open(r, dir.file("row"), chunk), 0);
+      std::vector<double> v(4, -1.0);
+      EXPECT_EQ(og::stream_reader_read_genotypes_real64(r, 2, 4, v), c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(v, (std::vector<double>{5.0, 5.0, 5.0, 0.0}));
+      }
+    }
+  }
+}
+
 }  // namespace
